Showing a level's scene in the gallery changes object data that the rest of the session uses. Where the level's own files redefine an object, presentation or shadow that the session already has, the session keeps the level's values after the picture is made, although no level was played.

Making a picture should leave the session's object data as it was. The picture itself should still be drawn from the common objects with the level's own values on top. A level without a place to show should still give no picture, and its object files need not be read for that.

picture_image_of_level builds its object data by assigning the session's reader to a local ObjsDataReader and then calling try_load_level_objs on it. The local variable looks like a private copy, but it is not one. The assignment operator of ObjsDataReader creates new tables that hold the session's very records, and a key that is read again updates the registered record in place. Every value that the level's files give for a known key is therefore written into a record that the session also holds.

Suppose the common files register a presentation "lamp" with junction point (10, 10), and a level's objects file gives "lamp" the point (14, 10). Under the present lines, making that level's picture sets the shared record to (14, 10). The local reader goes away when the function returns, but the session's table still points to the changed record. Whatever looks up "lamp" through the session afterwards gets (14, 10). A name that exists in the level's file alone is harmless, because it is registered in the local tables only.

The existing comment explains the assignment by saying that this is how a level's own reader is made. That is a fair model for a level about to be played, where sharing the records is intended. A picture is a read-only view, and GalleryScreen asks for one whenever it has a level file to show. Browsing through several pictures can therefore leave values from several levels in the session's records, and the result depends on the order of browsing.

ObjsDataReader already offers what is needed. copy_detached fills the tables with copies of the other reader's records, and rejoin is the separate step that hands updates back. I use copy_detached and never call rejoin, so the level's values disappear together with the local reader. With the "lamp" example, the local copy becomes (14, 10) and the picture is drawn from it, while the session's record stays at (10, 10). Its declared purpose is filling a reader on another thread, but nothing in its contract requires a second thread. It has to be called on the session's thread, and the gallery runs on the main thread.

I considered saving the affected records before the load and restoring them afterwards. That would need the list of keys in the level's files and a restore that also runs when a read raises. Skipping the session's objects altogether is no option either, since a marking may name a common object that the level's files do not define. The detached copy avoids both problems.

The detached copy costs more than the assignment, because every record is copied and not just its pointer. For that reason I read the marking first and build the reader only once gallery_lowest_place_ has found a place. A level without a marking file gives null today after its objects have been loaded. With the new order it gives the same null before any reader exists. One side effect is that a problem in the object files of such a level no longer comes up here, which seems right because nothing would be drawn from them.

Within the loading step the order has to stay as it is: the session's records first, then the level's files, since the copy would otherwise replace what the level brought. I put both steps into a small helper, so that this order and the reason for detaching are stated in one place. The helper takes the reader by reference because ObjsDataReader cannot be copy-constructed. The reader itself stays a local of picture_image_of_level, so it still outlives the manager handle and the lookups made through it. The description at the top of the source also has to change, since it says that objects are read before the marking.

A test should use a level whose objects file redefines a common presentation with a different value. It should take that record from the session's reader, make the picture, and check that the record still has its old values and that the picture is not null. A second check can make the same picture twice and expect a result both times. The existing expectation that "unmarked" gives no picture covers the early return. I still have to check that destroying a detached reader without rejoin has no side effect, though its declaration suggests none.

@@ -3,8 +3,10 @@
  * an image. The walk in picture_key alone decides what counts as a picture; the file name lookup
  * and both emptiness checks go through it, so a changed filter reaches them all. Judging whether a
  * level fills the screen needs its window size, which passes through a map shared by the whole
- * process. The image path takes a file name and does not look at progress: it reads objects and
- * marking, picks one place and takes the image out of a drawer made for it.
+ * process. The image path takes a file name and does not look at progress: it reads the marking,
+ * picks one place, reads the objects and takes the image out of a drawer made for the place. The
+ * objects are read into records of its own, so looking at a picture leaves the session's object
+ * data as it was.
  */
 #include "gui/menus/gallery_pictures.h"
 
@@ -81,6 +83,19 @@
     const LevelPathInfo level(BasicStrDup(), level_file + ".xml");
     const lib::Vector2I size = gallery_window_size_(level.path());
     return size.x == g_gallery_screen_lx.value() && size.y == g_gallery_screen_ly.value();
+}
+
+// Fills the reader with what a level's picture is drawn from: the session's common objects, then
+// the level's files. A key read again is updated in place, and a plain assignment would share the
+// session's records, so the level's values would stay in them after the picture is made. The
+// detached copy has records of its own; it is never rejoined, and the level's values go with the
+// reader.
+void gallery_load_objs_(core::ObjsDataReader& reader, const logic::LevelDataFiles& files) {
+    if (const core::ObjsDataReader* session_reader = objs_data_reader())
+        reader.copy_detached(*session_reader);
+    // Loading comes after the copy, which would otherwise replace the level's objects with the
+    // common ones.
+    reader.try_load_level_objs(files);
 }
 
 // The place whose first position has the lowest level, the earlier on a tie; a place without
@@ -150,13 +165,6 @@
 std::shared_ptr<Lumo::Image> picture_image_of_level(const std::string& level_file) {
     const LevelPathInfo level(BasicStrDup(), level_file);
     const logic::LevelDataFiles files = logic::LevelMarkingData::level_data_files(level.path());
-    // As a level's own reader is made: the session's common objects, then the level's files.
-    core::ObjsDataReader reader;
-    if (const core::ObjsDataReader* session_reader = objs_data_reader())
-        reader = *session_reader;
-    // Loading comes after the assignment, which would otherwise replace the level's objects with
-    // the common ones.
-    reader.try_load_level_objs(files);
     logic::LevelMarkingData marking;
     const std::string& marking_file = files.level_marking_file;
     // The marking may lie in an archive or as a loose file. With neither, the marking stays empty,
@@ -172,6 +180,9 @@
     const logic::Place* place = gallery_lowest_place_(marking.places());
     if (!place)
         return nullptr;
+    // Only now, with a place to draw: the detached copy duplicates every record of the session.
+    core::ObjsDataReader reader;
+    gallery_load_objs_(reader, files);
     const logic::ObjsDataManager manager = reader.objs_data_manager();
     const std::shared_ptr<logic::ObjData> obj =
         manager.obj_data(place->m_obj_creation_data.obj_name);
